The row helpers behind kr_scale (DoubleCubic, DoubleAverage and Pick) take bare pointers with separate counts. Those counts do not all mean the same thing: one is source pixels, one is interpolated entries and one is destination pixels. The calls in kr_scale therefore repeat products such as 2 * sw and 4 * sw by hand, and nothing ties a count to the row it describes. Make each row passed to these helpers carry its own length, so that a mismatched count is hard to write. The signature of kr_scale and the bytes it produces must stay as they are.

The horizontal resize in kr_scale is built from three small helpers. DoubleCubic and DoubleAverage each take an output pointer, a source pointer and a count n of source pixels, and they write 2n entries. Pick takes a destination pointer, a row pointer, the number of entries in that row, the position table, the destination width and a shift. Only the table arrives as a std::span; the other rows are pointers whose lengths travel as separate integers.

The awkwardness shows at the calls. On the quarter-sample path, the second DoubleCubic call gets 2 * sw because its source is the doubled row, and Pick then gets 4 * sw because its row has been doubled twice. On the averaging path, Pick gets 2 * sw. These products are correct today, but they are correct only because whoever wrote them kept track of which buffer holds how many entries. All the counts are int32_t, so passing sw where 2 * sw belongs would compile, and Pick would clamp to the wrong end without complaint.

The natural remedy is the type the function already uses for its table. If the two doubling helpers take a std::span for the output and one for the source, n comes from s.size() and cannot disagree with the row. If Pick takes spans for the destination and the row, its loop bound is dst.size() and its clamp limit is row.size() - 1. Only the shift is left as a plain integer, which is right, because it describes the units of the positions and not a length.

I consider two smaller remedies and reject both. Renaming the parameters, for example to sourcePixels and rowEntries, would document the difference but still leave the products at the calls. Making the helpers templates over the array size would not work either, because twice and four are sized for the widest row, kKernelScaleMaxWidth, while the part in use depends on sw. A span over the used part expresses exactly that.

In kr_scale I therefore build source over sw pixels, dest over dw pixels and doubled over the first 2 * source.size() entries of twice. Inside the quarter-sample branch, quadrupled covers the first 2 * doubled.size() entries of four. Each length follows from the previous row, so the factor of 4 no longer has to be worked out at a call. The arrays themselves keep their sizes and stay on the stack. The public signature keeps its pointers, because the tests call kr_scale directly with data() pointers and widths, and the slot scaling code reaches it through YUV_Scale_Up.

The order of the checks matters for the table. I take positions as table.first(dest.size()), and that is valid only when the table holds at least dw entries. The check that returns when table.size() is below dw already stands just before the buffers, so the slice goes after it. A call with a ten-entry table and a width of 200 still returns before anything is sliced or written. Equal widths also leave earlier through the copy, so that case still does not depend on the table.

For an example, take 240 source pixels to 1920 destination pixels with marker 0. Since 1920 is not below 1024 and is not 2 * 240, the averaging path runs. The last table position is 960, which a shift of 1 turns into 480. Today Pick receives 480 entries and clamps the index to 479. With spans, doubled has size 480, the limit is 479 again, and the last destination pixel reads the same entry, a copy of the last source pixel.

The exact doubling is the other case I check, because there DoubleCubic writes straight into the destination. For 960 to 1920 with marker 0, the closing statement today stores s[959] at out[1918]. Written as out[out.size() - 2] = s.back(), it addresses entry 1918 of a 1920-entry span and stores the same pixel. This form relies on out being exactly twice as long as s, which holds here because the branch requires dw == 2 * sw, and it holds for doubled and quadrupled by construction. I state that requirement in the comment above the function.

The arithmetic stays put. In DoubleCubic, n remains a signed int32_t, because the lambda at is asked for k - 2 and k + 1, and the clamp needs negative values to work. In DoubleAverage the only backward step is already guarded by k > 0, so an unsigned index is safe there. Pick also keeps a signed limit so that std::clamp compares values of one type. The file names std::span in its own helpers, so it should include the span header itself.

Since the output must not move, a test should compare bytes for one width pair per path: a quarter-sample destination below 1024, an exact doubling such as 960 to 1920, and a strong enlargement such as 240 to 1920, where the clamp acts. Guard bytes after the dw destination pixels would confirm that exactly dw bytes are written, and a source of a single pixel would exercise the edge repetition at both ends. The short-table call deserves to stay covered too, because the slice now depends on that check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "Lib/common/cpu_dispatch.h"
 #include "Lib/common/kernel_slots.h"
@@ -19,9 +20,10 @@
 // for the cubic's negative results.
 inline uint8_t Clip(int32_t v) { return CLIP_BYTE[512 + v]; }
 
-// Cubic doubled row D(s): 2n entries from n.
-void DoubleCubic(uint8_t* out, const uint8_t* s, int32_t n) {
-  // Samples past either end repeat the edge pixel, so n must be at least 1; kr_scale refuses empty
+// Cubic doubled row D(s). out must hold exactly twice as many entries as s.
+void DoubleCubic(std::span<uint8_t> out, std::span<const uint8_t> s) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  // Samples past either end repeat the edge pixel, so s must not be empty; kr_scale refuses empty
   // rows before calling this.
   auto at = [&](int32_t k) { return static_cast<int32_t>(s[std::clamp(k, 0, n - 1)]); };
   for (int32_t k = 0; k < n; ++k) {
@@ -32,26 +34,28 @@
     out[2 * k + 1] = s[k];
   }
   // The row ends on two copies of its last pixel.
-  out[2 * n - 2] = s[n - 1];
+  out[out.size() - 2] = s.back();
 }
 
-// Averaging doubled row A(s).
-void DoubleAverage(uint8_t* out, const uint8_t* s, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
+// Averaging doubled row A(s). out must hold exactly twice as many entries as s.
+void DoubleAverage(std::span<uint8_t> out, std::span<const uint8_t> s) {
+  for (size_t k = 0; k < s.size(); ++k) {
     const int32_t left = s[k > 0 ? k - 1 : 0];
     out[2 * k] = static_cast<uint8_t>((left + s[k] + 1) >> 1);
     out[2 * k + 1] = s[k];
   }
 }
 
-void Pick(uint8_t* dst, const uint8_t* row, int32_t entries, std::span<const int32_t> table, int32_t dw,
-          int shift) {
-  for (int32_t i = 0; i < dw; ++i) {
+// Fills dst from an interpolated row: pixel i takes the entry at table[i] >> shift. table must hold
+// a position for each pixel of dst, and row must not be empty.
+void Pick(std::span<uint8_t> dst, std::span<const uint8_t> row, std::span<const int32_t> table, int shift) {
+  const int32_t last = static_cast<int32_t>(row.size()) - 1;
+  for (size_t i = 0; i < dst.size(); ++i) {
     // Shift 1 halves the quarter-sample positions for a row of doubled width. The clamp matters
     // for strong enlargements: 240 to 1920 puts the last pixel at position 960, halved to 480, one
     // past a doubled row of 480 entries.
     const int32_t t = table[i] >> shift;
-    dst[i] = row[std::clamp(t, 0, entries - 1)];
+    dst[i] = row[std::clamp(t, 0, last)];
   }
 }
 
@@ -75,20 +79,27 @@
     return;
   }
   if (table.size() < static_cast<size_t>(dw)) return;
+  const std::span<const uint8_t> source(src, static_cast<size_t>(sw));
+  const std::span<uint8_t> dest(dst, static_cast<size_t>(dw));
+  const std::span<const int32_t> positions = table.first(dest.size());
+  // The buffers are sized for the widest row; the spans over them cover only the part that this
+  // source width fills.
   uint8_t twice[2 * kKernelScaleMaxWidth];
+  const std::span<uint8_t> doubled = std::span(twice).first(2 * source.size());
   // Chroma widths are doubled for the test so that all planes of a picture take the same path. The
   // test comes before the exact doubling, so 360 to 720 also goes through the quarter-sample row.
   const bool quarter = marker == 0 ? dw < 1024 : 2 * dw < 1024;
   if (quarter) {
     uint8_t four[4 * kKernelScaleMaxWidth];
-    DoubleCubic(twice, src, sw);
-    DoubleCubic(four, twice, 2 * sw);
-    Pick(dst, four, 4 * sw, table, dw, 0);
+    const std::span<uint8_t> quadrupled = std::span(four).first(2 * doubled.size());
+    DoubleCubic(doubled, source);
+    DoubleCubic(quadrupled, doubled);
+    Pick(dest, quadrupled, positions, 0);
   } else if (dw == 2 * sw) {
-    DoubleCubic(dst, src, sw);
+    DoubleCubic(dest, source);
   } else {
-    DoubleAverage(twice, src, sw);
-    Pick(dst, twice, 2 * sw, table, dw, 1);
+    DoubleAverage(doubled, source);
+    Pick(dest, doubled, positions, 1);
   }
 }
 
